Faults armed for the fake site's links can be used up by frames that never reach the peer. Send asks for a fault on a link that has already been shut down or whose last write failed, and also for a frame whose lengths are refused. A fault armed for the next good frame is then lost, and the false-length faults report success even when their write failed. Frames that cannot go out should be answered with false without using a fault, and a failed write should close the link. Otherwise fault tests can pass or fail by timing.

Send decides on the fault too early. It checks m_open and m_stalled, then calls m_faults(m_video), and only inside the switch or after it does Compose find out whether the frame can exist at all. Most faults are meant to hit one frame and then end, so each call to the source can spend one. Every frame that is asked about but cannot go out therefore risks wasting a fault that a test has armed.

The loss matters beyond one connection because the source is given nothing but the m_video flag. It learns that a video or a control link wants to send, not which link it is. When a client drops its video link and opens a new one, a sender still working on the old link probably draws from the same supply as the new one. The fault that should cut the first frame of the new link then goes to the dead one, and the test waits for something that does not happen.

I find three ways into this. The first is a link that has been shut down. Shutdown sets m_stopping and takes the socket down, but it does not touch m_open, which turns false only once the reader has ended. A Send in that interval passes the open check and asks for a fault, although its write can only fail.

The second is a write that has failed. WriteLocked returns false and leaves m_open as it was, so the next Send again looks like a send on a healthy link. The socket's contract says that after kNetError the socket is no longer usable. Part of a frame may also have gone out, and since nothing but the lengths delimits frames, no later frame could be understood on that stream anyway.

The third is a frame that the slot refuses. Take an empty text and a binary part of kMaxSvcFrameBody + 1 bytes, which is 67108865. Compose returns an empty vector, because BeginFrame answers -1. With no fault in force, Send returns false. With Fault::NegativeLength in force, the present code never calls Compose, writes a 12-byte header with a text length of -1 and returns true. With Fault::CloseMidFrame it passes a frame of size 0 to cutOf, whose arithmetic assumes a whole header, and then closes the link. The result thus depends on the fault, although the frame was never valid.

There is a related fault in the result itself. The branch for NegativeLength and HugeLength drops what WriteLocked returns and always answers true. If the peer has gone, a caller hears that the frame went out. The live stream checks the result of Send to learn whether its link still works, so a false success probably keeps it sending on a dead link.

The order has to be turned round: check the link, compose the frame, refuse it if it is empty, and only then ask for the fault. The open check also has to look at m_stopping. I keep m_open untouched in Shutdown, because IsOpen is public and its meaning there, that the reader has not ended yet, may be something the site relies on. Reading both flags in Send gives the right answer without changing what others see after a Shutdown.

Once the frame is composed before the question is asked, the switch in Send no longer fits well. It composes in three places and writes in four, and each branch treats the result in its own way. I prefer a small function, PlanFrame, that takes the fault and the composed frame and returns the bytes to send, whether to drip them, and whether the link stalls or closes behind them. Send then has one write for all faults, so its result cannot be forgotten in one branch. Keeping the switch and adding a check to each case would also work, but the next fault added could repeat the same mistake.

The bytes on the wire for valid frames must stay as they are. With a text of 5 bytes and a binary part of 7, the body is 12 bytes and the frame is 24. Both mid-frame faults send 12 + 6 = 18 bytes today and still do. A frame without a body is 12 bytes long and is still cut to 6. A body of 7 bytes still goes out as 3. The false headers keep their values, -1 and 0 for NegativeLength and 0 and kMaxSvcFrameBody + 1 for HugeLength, with the frame's own code in front.

Fault::Stall needs care, since it sends nothing and yet reports success. The plan for it has no bytes, and a composed frame always has at least its header, so an empty plan can only mean this fault. Send returns true for it before it reaches the socket. The cost is that a frame is composed and thrown away while the stall lasts. I accept this, because knowing that the frame is valid before the source is asked is the point of the change.

For StallMidFrame, m_stalled still has to be set before the write, so that whoever has received the cut frame finds IsStalled true. If that write fails, the link is now closed as well as stalled. Because the open check comes first, the next Send answers false instead of the true that a stalled link gives, which is correct for a link that is gone.

The closing belongs in WriteLocked, since both the plain and the dripped path can fail there. Storing false in m_open and calling m_socket.Shutdown is exactly what CloseMidFrame already does from a sending thread, so the rest of the class has to cope with it today. SendRaw probably ends in the same function and then gets the same treatment. Ending both directions also lets a reader that is waiting in a receive return at once. WriteLocked does not set m_stopping, so it gives the reader no order to drop frames that have already arrived.

Callers notice a few differences. Send answers false after Shutdown even if the link was stalled or Fault::Stall is in force. A refused frame on a link that is open and not stalled gives false under every fault, and it neither closes nor stalls the link. The false-length faults report a failed write. IsOpen turns false as soon as a write fails. One gap is inherent to sockets: a write to a peer that has just gone may still succeed locally, so that frame does use its fault.

A test can pin this down with a connected socket pair and a source that counts its calls. After Shutdown, Send should return false and the count should stay at 0. A binary part of 67108865 bytes should give false with the count unchanged, and the next small frame should then meet the armed fault. With the peer closed, sending until a write fails should leave IsOpen false, and one more Send should not raise the count. The 18-byte and 6-byte cuts and both false headers deserve a byte-for-byte comparison, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs one accepted link: a reader thread turns incoming bytes into frames and passes each to the
- * handler, while other threads may send. Send asks the fault source about each frame before
- * writing it, and may cut, withhold, slow or falsify it. Outgoing bytes are serialized by
- * m_sendLock, and the atomic flags tell both sides when the link has stopped, closed or stalled.
+ * handler, while other threads may send. Send composes a frame, asks the fault source about it and
+ * may then cut, withhold, slow or falsify it; a frame that cannot go out is turned away before the
+ * source is asked. Outgoing bytes are serialized by m_sendLock, a failed write closes the link, and
+ * the atomic flags tell both sides when the link has stopped, closed or stalled.
  * Start must be called for anything to be read.
  */
 #include "testing/fakesite/SiteConnection.h"
@@ -27,8 +28,8 @@
     std::vector<uint8_t> frame;
     const auto textLength = static_cast<int32_t>(text.size());
     const auto binLength = static_cast<int32_t>(binary.size());
-    // An empty result means the slot refused the lengths; the last line of Send turns that into
-    // false.
+    // An empty result means the slot refused the lengths; Send turns that into false before it
+    // asks for a fault.
     if (slot.BeginFrame(code, textLength, binLength) != 0)
         return frame;
     if (textLength > 0)
@@ -37,6 +38,52 @@
         slot.AppendBinary(binary.data(), binLength);
     slot.TakeOutgoing(frame);
     return frame;
+}
+
+// What goes out for one frame under a fault, and what becomes of the link behind it.
+struct WirePlan {
+    std::vector<uint8_t> bytes; // empty: nothing goes out (Fault::Stall)
+    bool drip = false;
+    bool stall = false; // the link stays open, but nothing follows the bytes
+    bool close = false; // the link closes after the bytes
+};
+
+// Applies the fault to a composed frame, which holds at least its header.
+WirePlan PlanFrame(Fault fault, int32_t code, std::vector<uint8_t> frame) {
+    WirePlan plan;
+    plan.bytes = std::move(frame);
+    switch (fault) {
+    case Fault::Stall:
+        plan.bytes.clear();
+        break;
+    case Fault::CloseMidFrame:
+    case Fault::StallMidFrame: {
+        // Without a body, half the header; else the header and half the body. A 7-byte body is
+        // cut after 3 bytes, so the peer is left waiting for the other 4.
+        const size_t body = plan.bytes.size() - sizeof(tagSVC_FRAME_HEADER);
+        plan.bytes.resize(body == 0 ? sizeof(tagSVC_FRAME_HEADER) / 2
+                                    : sizeof(tagSVC_FRAME_HEADER) + body / 2);
+        plan.close = fault == Fault::CloseMidFrame;
+        plan.stall = fault == Fault::StallMidFrame;
+        break;
+    }
+    case Fault::NegativeLength:
+    case Fault::HugeLength: {
+        // Built by hand because Compose takes its lengths from the real data and cannot state
+        // false ones.
+        const tagSVC_FRAME_HEADER header{code, fault == Fault::NegativeLength ? -1 : 0,
+                                         fault == Fault::NegativeLength ? 0 : kMaxSvcFrameBody + 1};
+        plan.bytes.resize(sizeof header);
+        std::memcpy(plan.bytes.data(), &header, sizeof header);
+        break;
+    }
+    case Fault::Drip:
+        plan.drip = true;
+        break;
+    case Fault::None:
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -88,10 +135,19 @@
 // The caller holds m_sendLock, so a dripped frame keeps other senders out until its last byte;
 // 1000 bytes take at least 0.3 seconds.
 bool SiteConnection::WriteLocked(const uint8_t* bytes, size_t size, bool drip) {
+    // A failed write may leave part of a frame on the wire, and nothing sent after it could be
+    // understood. So it closes the link, and later frames end at the first check in Send.
+    const auto put = [this](const uint8_t* from, size_t count) {
+        if (m_socket.SendAll(from, count) == plat::net::kNetOk)
+            return true;
+        m_open.store(false);
+        m_socket.Shutdown();
+        return false;
+    };
     if (!drip)
-        return m_socket.SendAll(bytes, size) == plat::net::kNetOk;
+        return put(bytes, size);
     for (size_t i = 0; i < size; ++i) {
-        if (m_socket.SendAll(bytes + i, 1) != plat::net::kNetOk)
+        if (!put(bytes + i, 1))
             return false;
         std::this_thread::sleep_for(kDripPause);
     }
@@ -100,52 +156,30 @@
 
 bool SiteConnection::Send(int32_t code, std::string_view text, const std::vector<uint8_t>& binary) {
     std::lock_guard lock(m_sendLock);
-    if (!m_open.load())
+    // After Shutdown m_open stays true until the reader has ended, so m_stopping counts as well.
+    if (!m_open.load() || m_stopping.load())
         return false;
     // A link stuck inside a frame never gets past it.
     if (m_stalled.load())
         return true;
-    // Asked after the closed and stalled checks, so frames that end there use up no fault. It runs
-    // under m_sendLock and must not send on this connection, or it would deadlock.
+    std::vector<uint8_t> frame = Compose(code, text, binary);
+    if (frame.empty())
+        return false;
+    // Asked after every check above, so frames that end there use up no fault. It runs under
+    // m_sendLock and must not send on this connection, or it would deadlock.
     const Fault fault = m_faults ? m_faults(m_video) : Fault::None;
-    // Without a body, half the header; else the header and half the body.
-    const auto cutOf = [](const std::vector<uint8_t>& frame) {
-        // A 7-byte body is cut after 3 bytes, so the peer is left waiting for the other 4.
-        const size_t body = frame.size() - sizeof(tagSVC_FRAME_HEADER);
-        return body == 0 ? sizeof(tagSVC_FRAME_HEADER) / 2 : sizeof(tagSVC_FRAME_HEADER) + body / 2;
-    };
-    switch (fault) {
-    case Fault::Stall:
+    const WirePlan plan = PlanFrame(fault, code, std::move(frame));
+    if (plan.bytes.empty())
         return true;
-    case Fault::CloseMidFrame: {
-        const std::vector<uint8_t> frame = Compose(code, text, binary);
-        WriteLocked(frame.data(), cutOf(frame), false);
-        m_open.store(false);
-        m_socket.Shutdown();
-        return false;
-    }
-    case Fault::StallMidFrame: {
-        const std::vector<uint8_t> frame = Compose(code, text, binary);
-        // Set before the write, so whoever has received the cut frame already finds IsStalled
-        // true.
+    // Set before the write, so whoever has received the cut frame already finds IsStalled true.
+    if (plan.stall)
         m_stalled.store(true);
-        return WriteLocked(frame.data(), cutOf(frame), false);
-    }
-    case Fault::NegativeLength:
-    case Fault::HugeLength: {
-        // Built by hand because Compose takes its lengths from the real data and cannot state
-        // false ones.
-        const tagSVC_FRAME_HEADER header{code, fault == Fault::NegativeLength ? -1 : 0,
-                                         fault == Fault::NegativeLength ? 0 : kMaxSvcFrameBody + 1};
-        WriteLocked(reinterpret_cast<const uint8_t*>(&header), sizeof header, false);
-        return true;
-    }
-    case Fault::Drip:
-    case Fault::None:
-        break;
-    }
-    const std::vector<uint8_t> frame = Compose(code, text, binary);
-    return !frame.empty() && WriteLocked(frame.data(), frame.size(), fault == Fault::Drip);
+    const bool sent = WriteLocked(plan.bytes.data(), plan.bytes.size(), plan.drip);
+    if (!plan.close)
+        return sent;
+    m_open.store(false);
+    m_socket.Shutdown();
+    return false;
 }
 
 bool SiteConnection::SendRaw(const void* bytes, size_t size) {
@@ -154,7 +188,8 @@
 }
 
 void SiteConnection::Shutdown() {
-    // Set before the socket goes down, so the reader leaves its loop instead of waiting again.
+    // Set before the socket goes down, so the reader leaves its loop instead of waiting again and
+    // Send turns later frames away without using up a fault.
     m_stopping.store(true);
     m_socket.Shutdown();
 }
